The SDK-faults harness plays all its faults on one data folder, so each fault starts from whatever the earlier ones stored, including the player's answer to consent. A fault picked with STREETLINE_SDK_FAULT therefore starts from different data than it does in the full list. Every chosen fault should be played on fresh stored data, once as a new player and once as a player who has already said yes to consent, for the full number of seconds each. Where a fault withholds consent, a new player must never be allowed ads. The printed summary should say who played.

The harness walks `kFaults` inside a single test, and each fault begins with `start_run`, which calls `restart()` with no argument. By the fixture's contract, that starts a new app run on the same data folder. This is right for a relaunch inside one fault, because a player who quits and comes back should find what the game stored. It is wrong between two faults, because the second inherits the leftovers of the first.

Consent is where this hurts most. The consent SDK keeps the player's answer in preference keys, so the status of an earlier run is known at start-up. The first four entries of the table never produce a yes: the update fails, the form fails, the answer is no, or the latency is 1e7 seconds. The fifth, "consent answered late", has a latency of 8 seconds and ends in a yes, which the faults after it then probably find in the store.

Take "no fill" as an example. In the full list it comes after "consent answered late", so its first launch most likely starts with consent already obtained. With `STREETLINE_SDK_FAULT` set to "no fill" it is the only fault played, the folder is new, and the same entry starts with consent unknown. One name thus stands for two different plays, and a failure seen in the full list may not come back when the fault is picked out to study it.

Consent is not the only data that carries over. The ad facade mirrors a stored "AdsRemoved" flag, and the monkey presses whatever buttons it finds. If one of those presses removes ads, every later fault would probably see fewer banners and interstitials without the harness saying so. That argues for separating all stored data, not just resetting the consent answer between faults.

The fixture already offers the means: `restart` takes a function that may change the engine configuration, and that configuration holds `data_dir`. I give each play a numbered folder below the fixture's own `data_dir()` and pass it at every restart of that play. Relaunches within the play still share their data, while two plays never do. Passing it each time also means I do not rely on how long the fixture remembers the previous function.

An alternative is a value-parameterised test with one instance per fault, which would get a fresh fixture each time. I decide against it because it changes the full test name, and a script or a filter may well use that name. Keeping `GameKeepsTheAdInvariantsUnderEverySdkFault` as the one test avoids the question, and choosing faults through the environment variable works as before.

Fresh folders alone would lose something. Today the later faults probably start with a stored yes, and that state is worth playing: ads are allowed from the first frame, before the consent update has answered. So I play every chosen fault twice, once as a new player and once as a returning one. Both cases are then deliberate, where the second was an accident of table order.

The returning player needs a yes in the store before the game launches. `ConsentInformation::set_status` with `Obtained` is documented as acting as if the player had answered in an earlier run, which is what I want. I call it only in the first app run of a play, since later runs should find what the play itself stored. It comes before `change_settings`, so the fault's own settings, the consent region among them, have the last word.

At the same point I check that `can_request_ads()` equals `said_yes`. For the new player this confirms that the folder really is empty of consent, and for the returning player that the yes took hold. Without this check, a mistake in the folder handling would quietly bring back the shared state.

Knowing the starting consent allows a sharper invariant. The present check on an "init" entry asks whether consent allows ads at that moment, but it cannot notice consent being granted wrongly. For a new player under one of the first four faults no yes can arrive, so `can_request_ads()` must stay false after every frame. I mark those four entries with `withholds_consent` and tell `InvariantWatch` whether consent is possible in the play. A returning player under the same faults already has a yes, so this extra check does not apply there.

I considered working that mark out from the settings, by applying the fault to a default `NetworkSettings` and looking at the consent fields. That handles three of the faults neatly, but the latency case needs a threshold that depends on how long the harness plays. An explicit field in the table is plainer, even though the four entries must spell out the defaults in between.

As for the structure, the loop body becomes a member function `play` of the fixture, called with a fault, a player and the seconds. The watchdog and the text it reports move into members, because both must outlive a single play. The rewarded-ad ask becomes its own step, which returns true when the app run has to end with the ask still under way, and the loop then continues exactly where it does now. The order inside the ask stays: focus lost, the request, the possible early end, then one frame and focus regained.

The cost is play time. With the default of 60 seconds, one fault now gets 120 seconds of play, 60 for each player, and a long run doubles in the same way. Splitting the 60 seconds would keep the total, but with a latency of 8 seconds per round trip a new player would spend most of a 30-second half waiting for the consent update, the form and the initialisation. I prefer the full time for both and say so in the comment at the top.

The existing checks all remain: one reward per show, one payment per ask, advancing frames, no exceptions, and every analytics event in its file. The event count still subtracts `lines_at_start`, which is now 0 in the first run of each play because the folder has no event file yet, and grows with relaunches as before. The trace and the summary both name the player, so for "no fill" the output has one line for "new player" and one for "returning player", and a failure points at the play it belongs to.

@@ -7,19 +7,24 @@
 // callbacks come. Every third ask for a rewarded ad is made with the app in the background.
 // Invariants, checked after every frame: the ad SDK is not started (so nothing is preloaded)
 // before consent allows ads, a show earns at most one reward, frames keep advancing (a watchdog),
-// nothing throws; at the end of every app run, every analytics event the SDK took is in its
-// event file.
+// nothing throws; consent never allows ads for a new player under a fault that withholds it; at
+// the end of every app run, every analytics event the SDK took is in its event file.
 //
 // Requests the design makes before consent (the app-open ad at start-up, banners and full-screen
 // ads a screen asks for) are counted and printed, not failed.
 //
-// Quick: 60 s of play per fault. STREETLINE_SDK_FAULT_SECONDS sets the long run's;
+// Every fault is played twice: by a new player, and by one whose yes to consent is stored from an
+// earlier app run. Each play has a data folder of its own, kept over its relaunches, so a fault
+// starts from the same stored data alone as among the others.
+//
+// Quick: 60 s of play per fault and player. STREETLINE_SDK_FAULT_SECONDS sets the long run's;
 // STREETLINE_SDK_FAULT=TEXT plays only the faults whose name contains TEXT.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -52,13 +57,14 @@
     std::function<void(Analytics&)>       analytics              = {};
     double                                release_checks_after   = -1;     // seconds of play; -1 never
     bool                                  owners_gone            = false;  // the asker is destroyed at once
+    bool                                  withholds_consent      = false;  // a new player's yes never comes
 };
 
 const Fault kFaults[] = {
-    {"consent update error", [](NetworkSettings& s) { s.fail_consent_update = true; }},
-    {"consent form error", [](NetworkSettings& s) { s.fail_consent_form = true; }},
-    {"consent answered no", [](NetworkSettings& s) { s.consent_answer = false; }},
-    {"consent never answered", [](NetworkSettings& s) { s.latency = 1e7; }},
+    {"consent update error", [](NetworkSettings& s) { s.fail_consent_update = true; }, false, false, {}, -1, false, true},
+    {"consent form error", [](NetworkSettings& s) { s.fail_consent_form = true; }, false, false, {}, -1, false, true},
+    {"consent answered no", [](NetworkSettings& s) { s.consent_answer = false; }, false, false, {}, -1, false, true},
+    {"consent never answered", [](NetworkSettings& s) { s.latency = 1e7; }, false, false, {}, -1, false, true},
     {"consent answered late", [](NetworkSettings& s) { s.latency = 8; }},
     {"events on the SDK's thread", [](NetworkSettings&) {}, true},
     {"no fill", [](NetworkSettings& s) { s.fill_rate = 0; }},
@@ -80,6 +86,17 @@
     {"callbacks after their owner is gone", [](NetworkSettings& s) { s.latency = 2; }, false, false, {}, -1, true},
 };
 
+// Who meets the fault; each starts on an empty data folder.
+struct Player {
+    const char* name;
+    bool        said_yes;  // a yes to consent is stored before the first launch
+};
+
+const Player kPlayers[] = {
+    {"new player", false},
+    {"returning player", true},
+};
+
 bool chosen(const Fault& fault) {
     const char* only = std::getenv("STREETLINE_SDK_FAULT");
     return !only || std::string(fault.name).find(only) != std::string::npos;
@@ -110,7 +127,14 @@
 // Reads the SDK's history after each frame and checks the invariants on what is new.
 class InvariantWatch {
 public:
+    // `consent_possible`: false when nothing in this play can make consent allow ads.
+    explicit InvariantWatch(bool consent_possible) : consent_possible_(consent_possible) {}
+
     void check_new_entries() {
+        if (!consent_possible_) {
+            EXPECT_FALSE(ConsentInformation::current().can_request_ads())
+                << "consent allows ads for a player who never said yes";
+        }
         Network& net = Network::current();
         for (auto& entry : net.take_history()) {
             const std::string kind = entry.value("kind", "");
@@ -133,19 +157,18 @@
     long loads = 0, loads_before_consent = 0, shows = 0, rewards = 0;
 
 private:
+    bool                       consent_possible_;
     std::map<std::string, int> rewards_of_show_;
 };
 
-class SdkFaultsHarness : public testing_support::EngineTest {};
-
-TEST_F(SdkFaultsHarness, GameKeepsTheAdInvariantsUnderEverySdkFault) {
-    const double             seconds = double(reliability::harness_size("STREETLINE_SDK_FAULT_SECONDS", 60));
-    std::atomic<const char*> doing{"starting"};
-    reliability::Watchdog    watchdog(reliability::watchdog_limit(), [&] { return doing.load(); });
-    for (const Fault& fault : kFaults) {
-        if (!chosen(fault)) continue;
-        SCOPED_TRACE(fault.name);
-        InvariantWatch                       watch;
+class SdkFaultsHarness : public testing_support::EngineTest {
+protected:
+    // One player's play of one fault, over all its app runs, on a data folder of its own.
+    void play(const Fault& fault, const Player& player, double seconds) {
+        SCOPED_TRACE(std::string(fault.name) + ", " + player.name);
+        const std::filesystem::path folder = data_dir() / ("play_" + std::to_string(++plays_));
+        std::filesystem::create_directories(folder);
+        InvariantWatch                       watch(player.said_yes || !fault.withholds_consent);
         std::unique_ptr<reliability::Monkey> monkey;
         long                                 relaunches = 0, events_lost = 0, events_kept = 0;
         long                                 lines_at_start = 0;
@@ -159,18 +182,26 @@
         // A new app run under the fault; a quit the monkey pressed starts another, as a player would.
         auto start_run = [&] {
             monkey.reset();
-            restart();
+            restart([folder](engine::EngineConfig& config) { config.data_dir = folder; });
             kits::ads_sdk::install(engine());
+            // The first run of the play starts from the player's consent alone; a relaunch finds
+            // what the play has stored since.
+            if (relaunches == 0) {
+                if (player.said_yes)
+                    ConsentInformation::current().set_status(kits::ads_sdk::ConsentStatus::Obtained);
+                EXPECT_EQ(ConsentInformation::current().can_request_ads(), player.said_yes)
+                    << "the play does not start from its player's consent";
+            }
             Network::current().change_settings(fault.settings);
             kits::analytics_sdk::install(engine());
             if (fault.analytics) fault.analytics(Analytics::current());
             lines_at_start = event_file_lines();
             reliability::launch_game(engine());
             engine().run_frame();
-            watchdog.beat();
+            watchdog_.beat();
             if (fault.events_off_main_thread) Network::current().set_events_on_main_thread(false);
             monkey = std::make_unique<reliability::Monkey>(engine(), 11 + unsigned(relaunches), [&] {
-                watchdog.beat();
+                watchdog_.beat();
                 watch.check_new_entries();
             });
         };
@@ -193,25 +224,11 @@
             const auto frames = engine().time().frame_count();
             if (played >= next_ask && AdsController::Instance) {
                 next_ask += 5;
-                auto paid = paid_per_ask.emplace_back(std::make_shared<int>(0));
-                const bool in_background = paid_per_ask.size() % 3 == 0;
-                if (in_background) engine().app_focus().report(false);
-                if (fault.owners_gone)
-                    ask_from_a_vanishing_offer(engine());
-                else
-                    AdsController::Instance->ShowRewardedAd_All([paid] { ++*paid; }, [] {});
-                if (fault.owners_gone && paid_per_ask.size() % 4 == 0) {
-                    end_run_now = true;
-                    continue;
-                }
-                if (in_background) {
-                    engine().run_frame();
-                    watchdog.beat();
-                    engine().app_focus().report(true);
-                }
+                end_run_now = ask_for_rewarded_ad(fault, paid_per_ask);
+                if (end_run_now) continue;
             }
             played += monkey->act();
-            doing = monkey->doing();
+            doing_ = monkey->doing();
             if (!engine().quit_requested()) {
                 EXPECT_GT(engine().time().frame_count(), frames) << "frames stopped";
             }
@@ -232,10 +249,43 @@
             paid_asks += *paid > 0;
         }
         EXPECT_FALSE(logged("Exception in")) << "something threw";
-        std::cout << "sdk faults: " << fault.name << ": " << played << " s, " << watch.loads << " loads (" << watch.loads_before_consent << " before consent), "
+        std::cout << "sdk faults: " << fault.name << ", " << player.name << ": " << played << " s, " << watch.loads << " loads (" << watch.loads_before_consent << " before consent), "
                   << watch.shows << " shows, " << watch.rewards << " rewards, " << paid_asks << " of " << paid_per_ask.size() << " asks paid, " << relaunches << " relaunches, "
                   << events_kept << " analytics events taken (" << events_lost << " not in the file)\n";
     }
+
+private:
+    // One ask for a rewarded ad, counted in `paid_per_ask`; every third is made with the app in
+    // the background. True when the app run is to end with the ask still under way (every fourth
+    // ask whose owner is gone).
+    bool ask_for_rewarded_ad(const Fault& fault, std::vector<std::shared_ptr<int>>& paid_per_ask) {
+        auto       paid          = paid_per_ask.emplace_back(std::make_shared<int>(0));
+        const bool in_background = paid_per_ask.size() % 3 == 0;
+        if (in_background) engine().app_focus().report(false);
+        if (fault.owners_gone)
+            ask_from_a_vanishing_offer(engine());
+        else
+            AdsController::Instance->ShowRewardedAd_All([paid] { ++*paid; }, [] {});
+        if (fault.owners_gone && paid_per_ask.size() % 4 == 0) return true;
+        if (in_background) {
+            engine().run_frame();
+            watchdog_.beat();
+            engine().app_focus().report(true);
+        }
+        return false;
+    }
+
+    int                      plays_ = 0;  // numbers the data folders
+    std::atomic<const char*> doing_{"starting"};
+    reliability::Watchdog    watchdog_{reliability::watchdog_limit(), [this] { return doing_.load(); }};
+};
+
+TEST_F(SdkFaultsHarness, GameKeepsTheAdInvariantsUnderEverySdkFault) {
+    const double seconds = double(reliability::harness_size("STREETLINE_SDK_FAULT_SECONDS", 60));
+    for (const Fault& fault : kFaults) {
+        if (!chosen(fault)) continue;
+        for (const Player& player : kPlayers) play(fault, player, seconds);
+    }
 }
 
 }  // namespace
